The tests for `findMaskComponents` lack a small mask that can be read as a picture in the source, with the full regions spelled out next to it. Please add one. It should cover regions that touch only at a corner, a grey 128 pixel between two regions, and bounding boxes exactly at the least side and one pixel under it. A failure there should be understandable by eye.

`findMaskComponents` promises the 4-connected regions of 255 pixels, in the order of their first pixel, and it leaves out those whose bounding box is narrower or shorter than `minSide`. The tests already have `Region`, a tuple of first pixel, area and box, and a flood fill that lists such tuples in scan order. The flood fill is a good oracle for random masks, but it is code as well. If it shared a wrong idea with the function, for example about corners, comparing the two would probably not reveal it. A random mask that fails is also hard to read.

I therefore want one mask whose answer is worked out by hand. Filling `mask.data` with coordinate loops is possible, but the reader then has to rebuild the shape mentally, and several shapes side by side become unreadable. A helper, `drawnMask`, that turns rows of text into a `Grey` keeps the picture visible. It maps `#` to 255, `+` to 128 and any other character to 0. It takes the width from the first row, so rows must have equal length, which is acceptable for literals in a test. It needs `std::string`, so I include `<string>` directly instead of relying on another header for it.

The picture is 11 columns by 4 rows and holds four regions. `wide` is 3 by 2 pixels with area 6, and `cup` is 3 by 3 with area 7, its two arms meeting in the third row. `bar` is 2 by 4 with area 8, and `hook` is 2 by 2 with area 3. `hook` starts at row 2, column 3, so its first pixel is 25, and it must come last. It touches both `wide` and `cup` at corners only. The 128 pixel sits in the first row between `cup` and `bar`.

Wrong rules give clearly different values here. If corners connected, `wide`, `cup` and `hook` would become one region of area 16 with the box from 0, 0 to 8, 4. If 128 counted as mask, `cup` and `bar` would become one region of area 16 with the box from 5, 0 to 11, 4. Today no test spells out this picture; with the new one, the default call must return the four separate tuples.

The same mask pins down the limit of `minSide`. At 2 all four regions stay, because a side equal to the limit is enough. At 3 only `cup` stays: `wide` is too short, `bar` is too narrow, and `hook` is both. That separates the two halves of the condition, since a filter looking at width alone would keep `wide`, and one looking at height alone would keep `bar`. At 4 no region is left, and I check `runs` as well as `components`, because the runs of a region left out must go with it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +22,17 @@
     Grey mask(w, h, 0);
     for (std::size_t p = 0; p < mask.pixelCount(); ++p)
         mask.data[p] = draw(rng) < permille ? 255 : (draw(rng) < 100 ? 128 : 0);
+    return mask;
+}
+
+// A mask drawn as rows of equal length: '#' is 255, '+' is 128, anything else is 0.
+Grey drawnMask(const std::vector<std::string>& rows)
+{
+    Grey mask(static_cast<unsigned>(rows.front().size()), static_cast<unsigned>(rows.size()), 0);
+    std::size_t p = 0;
+    for (const std::string& row : rows)
+        for (const char c : row)
+            mask.data[p++] = c == '#' ? 255 : (c == '+' ? 128 : 0);
     return mask;
 }
 
@@ -132,6 +144,28 @@
         }
 }
 
+// Regions written out by hand: neither a shared corner nor a 128 joins two of them, and a box
+// of exactly the least side is kept.
+TEST(MaskComponents, DrawnRegionsAndTheirBoxes)
+{
+    const Grey mask = drawnMask({"###..#.#+##",
+                                 "###..#.#.##",
+                                 "...#.###.##",
+                                 "...##....##"});
+    const Region wide{0u, 6u, 0u, 0u, 3u, 2u};
+    const Region cup{5u, 7u, 5u, 0u, 8u, 3u};
+    const Region bar{9u, 8u, 9u, 0u, 11u, 4u};
+    const Region hook{25u, 3u, 3u, 2u, 5u, 4u};
+    const std::vector<Region> every{wide, cup, bar, hook};
+    EXPECT_EQ(regionsOf(morpho::findMaskComponents(mask), 11), every);
+    EXPECT_EQ(regionsOf(morpho::findMaskComponents(mask, 2), 11), every);
+    // wide is too short, bar too narrow, hook both.
+    EXPECT_EQ(regionsOf(morpho::findMaskComponents(mask, 3), 11), std::vector<Region>{cup});
+    const morpho::MaskComponents none = morpho::findMaskComponents(mask, 4);
+    EXPECT_TRUE(none.components.empty());
+    EXPECT_TRUE(none.runs.empty());
+}
+
 TEST(MaskComponents, RegionWhoseSecondRunComesAfterAnothers)
 {
     // The U on the right has its second run in the first row, before the second run of the bar
